The test for the "Other..." entry of the voice colour choosers can pass its cancel step without a colour chooser having appeared, and it would miss a cancelled colour being taken over. It also doesn't show that the colour chosen afterwards stays unstored until OK. Make the test prove these points, and stop it at once when the combo's list never comes on screen.

The cancel step starts with the combo on kOtherIndex and expects it to be on kOtherIndex with kOdd afterwards. That is exactly the state before the click. If the click opens no chooser, both expectations still hold, so they say nothing about cancelling. The second half, where a colour is accepted, would probably fail in that case, but it would point at the wrong step. The reject handler registered for the first chooser might also still be waiting when the second one opens.

There is a second hole even when the chooser does open. The handler only calls reject and never picks another colour. The chooser probably opens on the combo's custom colour, so a dialog that ignored the cancel would read kOdd back and look correct. I therefore have the handler set QColor(255, 0, 0) before it rejects. Red is a standard colour at entry 1, so a combo that wrongly took it would have currentIndex 1 and SelectedColor 0x0000FF, and both existing expectations would fail. With the present handler the same fault probably leaves kOtherIndex and kOdd, and the test passes. When the cancel is honoured, the result is kOtherIndex and kOdd either way.

To know that each chooser appeared, each handler sets its own bool, and the test asserts that bool right after the click. I prefer this to waiting in a loop, because the present test already reads the new index directly after ChooseItem returns, so the second chooser must have finished by then, and the first goes through the same click. I use ASSERT rather than EXPECT because continuing with a handler still registered would only produce confusing failures later.

ChooseItem has an ASSERT of its own, but that returns only from the helper, as its comment admits. The test then goes on although nothing was clicked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and keeps the helper's void signature, whereas a bool result would have to be checked separately at each call. The comment in ChooseItem has to change, since it says that the calling test goes on. One limit remains: after such an early end, a registered handler may outlive the locals it captures. That matters only if another QColorDialog opens later in a run that has already failed, so I accept it.

The last gap is the comment saying that the choice reaches slot 16 through this OK. The present lines read the slot only after dialog.accept(), so a dialog that stored green as soon as it was picked would pass as well. CVoiceColorsDlg is meant to write the block on OK, so I check that Slot(16) is still kOdd once the combo has moved to entry 2, and leave the existing kGreen check after accept. For the accepted green, the slot then has to read kOdd before OK and kGreen after it, which pins the store to accept.

@@ -64,7 +64,7 @@
   combo->showPopup();
   QAbstractItemView* list = combo->view();
   // The item's rectangle is usable only once the list is on screen. A failure here leaves this
-  // helper but not the calling test, which goes on to its own checks.
+  // helper but not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
   const QRect item = list->visualRect(list->model()->index(index, 0));
   // visualRect gives viewport coordinates, so the click goes to the list's viewport and not to the
@@ -155,23 +155,38 @@
   CColorCombo* combo = dialog.Combo(CVoiceColorsDlg::IDC_VOICE1);
   ASSERT_EQ(combo->currentIndex(), kOtherIndex);
 
+  // Set by the handlers, so the test can tell that each chooser really appeared.
+  bool cancelled = false;
+  bool chosen = false;
   // Registered before the click, as the chooser is modal and has to be closed from inside its own
   // event loop.
-  apptest::WhenModal<QColorDialog>([](QColorDialog* chooser) { chooser->reject(); });
-  ChooseItem(combo, kOtherIndex);
+  apptest::WhenModal<QColorDialog>([&](QColorDialog* chooser) {
+    cancelled = true;
+    // Red is the standard colour at entry 1, so a combo that took it in spite of the cancel would
+    // move there. Without another colour, keeping kOdd and taking it back would look the same.
+    chooser->setCurrentColor(QColor(255, 0, 0));
+    chooser->reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(combo, kOtherIndex));
+  // The two checks after this one would also hold if no chooser had appeared.
+  ASSERT_TRUE(cancelled) << "no colour chooser to cancel";
   EXPECT_EQ(combo->currentIndex(), kOtherIndex);
   EXPECT_EQ(combo->SelectedColor(), kOdd);
   dialog.grab().save("/tmp/voice_colours_dialog.png");
 
   // A colour chosen there that is a standard one selects its entry.
-  apptest::WhenModal<QColorDialog>([](QColorDialog* chooser) {
+  apptest::WhenModal<QColorDialog>([&](QColorDialog* chooser) {
+    chosen = true;
     // Green 192 is 0xC0, so this is 0x00C000, the standard colour at entry 2. The combo must move
     // there instead of staying on "Other...".
     chooser->setCurrentColor(QColor(0, 192, 0));
     chooser->accept();
   });
-  ChooseItem(combo, kOtherIndex);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(combo, kOtherIndex));
+  ASSERT_TRUE(chosen) << "no colour chooser to accept";
   EXPECT_EQ(combo->currentIndex(), 2);
+  // The combo has moved, but the settings must still hold the old colour.
+  EXPECT_EQ(Slot(16), kOdd) << "stored before OK";
   // The choice reaches slot 16 through this OK.
   dialog.accept();
   EXPECT_EQ(Slot(16), kGreen);
